The keyboard focus outline is always drawn around the full rectangle of the focused control. On a tab bar that frames the whole bar and does not show which tab the arrow keys start from. On a checkable group box it frames the entire group, and on a check box or radio button stretched by a layout it runs across the empty space after the label. Please make the outline mark the part that the keyboard acts on: the current tab, the group's check box and title, or the indicator with its label. Other controls should keep the outline they have.

FocusRing paints two rounded rectangles, an accent line two pixels wide and a light line one pixel wide inside it. Both are derived from rect(), the ring's own rectangle, and the ring lies over the outlined control as its topmost child. The outline is therefore always as large as the control, whatever that control looks like inside.

That is right for a push button or a line edit, where the whole rectangle is the thing being operated. It is misleading for controls whose active part is smaller than their rectangle. A tab bar takes the focus as one widget, yet the arrow keys move its current tab. A checkable group box takes the focus for the check box in its title, yet its rectangle encloses all the controls in the group, so the outline suggests that the whole group is selected. Check boxes and radio buttons draw their content at the leading edge, and a vertical layout commonly stretches them to the full width of the page.

Take a check box that is 600 by 20 pixels and has a size hint of 120 by 20. At present the accent line follows a rectangle at (1, 1) that is 598 by 18, so most of it surrounds nothing. With the new lines the part is the 120 by 20 rectangle at the left. It grows by 3 pixels on each side and is cut to the control, which gives 123 by 20 at the origin. The accent line then follows a rectangle at (1, 1) that is 121 by 18, and it closes just after the label.

A tab bar of 900 by 32 pixels with tabs 100 pixels wide shows the other half of the problem. With the third tab current, the present accent line is 898 by 30 and looks the same for any current tab. The new lines take tabRect(currentIndex()), which is 100 by 32 at x = 200, and the accent line becomes 98 by 30 starting at x = 201. Moving to the next tab moves the outline by 100 pixels.

I considered shrinking the ring widget itself to the active part. The ring would then have to be moved whenever the current tab, the label or the title changes, which means watching signals of several classes or more events. If the ring goes on covering the whole control and outlineArea is asked at paint time, none of that is needed. Those changes make the control repaint itself, and Qt repaints a transparent child together with the area beneath it. The class comment records this, because otherwise a reader would wonder why the area is not stored.

Computing in the ring's coordinates is safe only if the ring starts at the control's origin. It is laid over the control as its child, so a rectangle in the control's coordinates can be used directly in paintEvent. parentWidget() is the outlined control for the same reason, and it spares the ring a second pointer to its target.

For check boxes and radio buttons I use the size hint, aligned to the leading edge and centred vertically, instead of asking the style for the indicator and text rectangles. The style query needs an option filled by hand with text, icon and state, and it would describe the standard drawing even for a subclass that paints itself. The size hint includes whatever a stylesheet or a subclass adds. boundedTo handles a control that is narrower than its hint, and QStyle::alignedRect mirrors the result for right-to-left layouts. In that direction the same 600 pixel check box gets its outline from x = 477 to the right edge.

The group box has no such shortcut, because its size hint covers the contents too. Here titleArea fills a QStyleOptionGroupBox from the public getters and asks the style for the check box rectangle, joined with the label rectangle when there is a title. The style needs the alignment, the flat flag and the set of sub-controls to place them properly, so I set these as well. A group box that is not checkable has no such part, and it keeps the outline around its full rectangle.

The 3 pixels of room matter because the size hint and the title rectangles are tight, and a two-pixel line drawn just inside them would cross the text. The room is cut to the control's rectangle, since a child cannot draw outside its parent. At the leading edge of a check box there is usually no room to gain, so the line lies over that edge just as it does today. Tabs get no room at all, because the outline would then run into the neighbouring tab.

Some cases yield no usable part. A tab bar without tabs has no current tab, and a user can scroll the current tab out of a crowded bar with its scroll buttons, which leaves an empty intersection. In each of these outlineArea returns the full rectangle, so the keyboard user still sees where the focus is. That is also the path for every control that is none of the four kinds, and for these the two drawRoundedRect calls receive exactly the values they receive now.

The distinction between check boxes, radio buttons and other buttons already exists in pressesButton, which excludes both types from being clicked by Enter. The outline now needs the same test, so I move it into isCheckOrRadio and use it in both places. The result for Enter is the same: the two casts are merely combined inside the helper and negated outside it.

The main window creates a KeyboardFocus, and the keyboard test compares outlined() with the addFolder widget and with null. Neither should be affected, because the ring still belongs to the whole control and only its drawing becomes narrower. No public name or signature changes, and the light inner line keeps its distance of 2.5 pixels from the edge of whatever area is outlined.

A test should render a focused control and look at pixels instead of geometry, since the ring's own size says nothing about what it draws. For a wide check box, the accent colour should appear near the end of the label and be absent at the far right edge, with a mirrored variant for right-to-left. For a tab bar, the outline should follow setCurrentIndex without a new focus event, which pins down the assumption about repainting. A checkable group box should have no accent line along its bottom edge, whereas a plain push button should still have one.

@@ -5,16 +5,81 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 
 namespace {
 
 const QColor kAccent(0x40, 0x5D, 0xFF);
 
+// Kept free between a label and the outline around it, as far as the control has the space.
+const QMargins kRoom(3, 3, 3, 3);
+
+bool isCheckOrRadio(const QWidget *widget)
+{
+    return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
+}
+
+// The indicator and label of a check box or radio button: they sit at the leading edge, however far a
+// layout stretches the control.
+QRect labelArea(const QWidget *button)
+{
+    return QStyle::alignedRect(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                               button->sizeHint().boundedTo(button->size()), button->rect());
+}
+
+// The check box and title of a checkable group box, without the controls inside the group.
+QRect titleArea(const QGroupBox *group)
+{
+    const bool titled = !group->title().isEmpty();
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    option.state |= group->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (titled)
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+
+    const QStyle *style = group->style();
+    QRect area = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group);
+    if (titled)
+        area |= style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    return area;
+}
+
+// The part of the control that the keyboard acts on, in the control's coordinates; all of it for most.
+QRect outlineArea(const QWidget *control)
+{
+    if (const auto *tabs = qobject_cast<const QTabBar *>(control)) {
+        // No room around a tab: its neighbour begins right where it ends.
+        const QRect tab = tabs->tabRect(tabs->currentIndex()) & tabs->rect();
+        return tab.isEmpty() ? tabs->rect() : tab;
+    }
+    QRect part;
+    const auto *group = qobject_cast<const QGroupBox *>(control);
+    if (group && group->isCheckable())
+        part = titleArea(group);
+    else if (isCheckOrRadio(control))
+        part = labelArea(control);
+    if (part.isEmpty())
+        return control->rect();
+    return part.marginsAdded(kRoom) & control->rect();
+}
+
 // Lies over the outlined control as its topmost child, so the control's own children cannot hide it, and
-// lets every click through.
+// lets every click through. It covers the whole control and finds the part to outline at each paint:
+// whatever moves that part, such as another current tab or a new label, repaints the control and with it
+// the ring.
 class FocusRing : public QWidget
 {
 public:
@@ -32,11 +97,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
+        const QRectF area(outlineArea(parentWidget()));
         painter.setPen(QPen(kAccent, 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 6, 6);
         // A light inner line keeps the outline visible on controls filled with the accent colour itself.
         painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 5, 5);
+        painter.drawRoundedRect(area.adjusted(2.5, 2.5, -2.5, -2.5), 5, 5);
     }
 };
 
@@ -131,5 +197,5 @@
     auto *button = qobject_cast<QAbstractButton *>(focused);
     if (!button || !button->isEnabled() || !button->isVisible())
         return false;
-    return !qobject_cast<QCheckBox *>(button) && !qobject_cast<QRadioButton *>(button);
-}
+    return !isCheckOrRadio(button);
+}
